When a scene holds several parts with the same binding, the hub search keeps whichever it finds last, even if a player could not use it. A zone can resolve to a volume whose trigger is switched off, a buy button to one in a closed panel while its twin is on screen, and the skills toggle to a close button inside the very panel it should open. The bot then waits on a dead part. Among such duplicates, each search should settle on the part that works best at that moment. Scenes without duplicates must behave as today, and equally usable duplicates should still resolve to the last one.

Gather identifies the hub's parts by what the scene binds to them, and several of those parts have room for one reference only: the three zones, the two buy buttons and the skills toggle. For each of them the present code assigns on every match, so a later match silently replaces an earlier one. The comment above the trigger loop says as much: if two triggers carry the same binding, the last one found wins. Scene order therefore decides, and scene order says nothing about whether a part works.

The skills toggle is the case that worries me most. A panel commonly has two buttons bound to Toggle: one outside that opens it, and one inside that closes it. The loop over toggles asks only whether a skill button lies beneath the toggled panel, and its comment says that the toggle's own position does not matter. It does matter, because UiPanel switches its object off once it is hidden, so a button inside it cannot open it again.

Take a scene with the opening button first and the close button later, both toggling the panel that holds the skill buttons, and suppose that the panel is hidden. Under the present lines the first pass sets skillsToggle.button to the opener and the second pass overwrites it with the close button. The close button is inside a switched-off object, so it will not be shown or take taps, and the bot has no usable way to open the panel although the right button is on screen.

The zones have the same weakness in a milder form. FindAll without its argument skips objects that are inactive, but it still returns a CustomTrigger component that is itself disabled on an active object. It also returns one whose object carries no collider. If such a trigger comes after the working one, museum.object names the broken one, and the bot gets the wrong area or no area at all to drive into. The buy buttons are searched with inactive objects included, so a copy in a closed panel can displace the copy on screen.

I want one rule for all of these places instead of a special case in each. The rule is that every candidate is given a rank, the highest rank wins, and a tie goes to the candidate offered last. A small class template, Choice, holds the best candidate so far and its rank. Keeping the tie on the last candidate preserves today's result whenever the duplicates are equally usable. The first offer is always accepted, whatever its rank, so a part without a duplicate is chosen exactly as before.

A trigger gets rank 0 when its object has no collider, because then there is no area to drive to. It gets rank 1 when there is a collider but either the trigger or the collider is switched off, since entering that volume calls nothing. It gets rank 2 when both are live. I keep the middle rank because a known place whose trigger may be switched on later is still more useful than a zone without any place. With a working museum volume first and a disabled one with a collider after it, the present loop keeps the second, while the ranks 2 and 1 keep the first.

A button gets rank 3 when it is live and interactable, and rank 2 when it is live but not interactable. Below that I separate two kinds of button that are not live. One that is enabled and whose own object is switched on is only waiting for something above it to open, so it gets rank 1. One that is switched off by itself gets rank 0, because opening its panel would not bring it up. This separation matters while the shop is closed, when no copy is live and the choice would otherwise fall back to scene order.

For the toggles I add 4 to the button rank when the toggle lies outside the panel that it switches. The highest plain button rank is 3, so even an outside toggle of rank 0 ends at 4 and beats every inside one. In the example above, the opener is live and interactable and scores 3 plus 4, which is 7, while the close button in the hidden panel scores 1. The opener is kept. When the panel is open, the close button rises to 3 and still loses to the opener.

A toggle placed on the panel's own object has to count as inside, because it disappears together with the panel. I compare the two objects directly before I ask IsChildOf, so the result does not depend on whether IsChildOf treats an object as its own child. The test for skill buttons beneath the panel keeps its plain IsChildOf call, since I do not want to change which panels qualify. If the only toggle is inside the panel, it is still chosen, as it is now.

I considered simply ignoring candidates that are not usable. That would be shorter, but it would break the normal case: the buttons wait switched off until their panel opens, as the comment in the search says, so a closed shop would lose its buy buttons altogether. Ranking keeps a reference in every case that has one today. Keeping every candidate and choosing again on each look would react faster, but HubSight would need new members for that, and I want to leave the class declaration alone.

The consequence is that a choice stands until the next search, which runs again once 2 seconds of game time have passed. If two copies of a buy button tie at rank 1 while the shop is closed and the earlier copy's panel then opens, the reference moves to the visible copy at that next search. This is the same delay that already applies to a part appearing between searches. I state it in the comment on kGatherSeconds, so that nobody expects the choice to follow the scene frame by frame.

The chosen references are written after their loops, once all candidates have been offered. The zones and the buy buttons are still emptied first, and a Choice that was offered nothing returns null, which leaves the Ref empty. A zone that has gone therefore still does not linger. For the toggle, I assign the button and the panel together from the winning toggle, so the two cannot come from different candidates. The pad volumes stay a list, because every pad may be used and there is nothing to choose between.

The cost is small. Each search makes one additional collider lookup per trigger, and it ranks only the buttons that carry a buy binding or toggle a panel with a skill button. The check for skill buttons beneath a panel now stops at the first match instead of walking the remaining buttons. All of this happens at the search interval and not on each look, so I see no reason to cache ranks.

A test should build each pair in both scene orders, because the unusable part coming last is what fails today. For the toggle, it should put an opener outside a hidden panel and a close button inside it, and expect skillsToggle.button to be the opener. For the museum zone, it should pair a live trigger with a disabled one and with one that has no collider. For a buy button, it should pair a copy on screen with a copy in a closed panel. It should also pin that two equally usable copies still resolve to the last one, and that a lone inside toggle is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds the bot's picture of the hub from the live scene. Now and then a full search finds zones,
  * managers and buttons by their event bindings or type names and keeps references to them; each
- * look then works from those references to refresh areas, prices, counts and readiness. Cards and
+ * look then works from those references to refresh areas, prices, counts and readiness. Where
+ * several parts answer to one name, the search keeps the one that serves the player best. Cards and
  * skill buttons share an index with their owner lists, so each pair must grow and clear together.
  * A change of scene key throws everything away and forces a new search at once.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // The search walks the scene's triggers and buttons, so it runs at this interval rather than on
-// each look; a part that appears in between can go unseen for that long.
+// each look; a part that appears in between can go unseen for that long, and a choice between
+// parts of one name stands until the next search.
 constexpr double kGatherSeconds = 2;
 
 // The names the hub's parts are known by: its handlers, bound to the zones'
@@ -72,6 +74,53 @@
   return c ? Footprint(WorldBounds(*c)) : GroundRect{{0, 0}, {-1, -1}};
 }
 
+// Keeps the best of the parts that answer to one name: the highest rank, and among equals the one
+// offered last. The first offer is always taken, so a lone part is kept whatever its rank.
+template <class T>
+class Choice {
+ public:
+  void Offer(T* part, int rank) {
+    if (best_ && rank < rank_) return;
+    best_ = part;
+    rank_ = rank;
+  }
+  // Null when nothing was offered.
+  T* Get() const { return best_; }
+
+ private:
+  T* best_ = nullptr;
+  int rank_ = 0;
+};
+
+// 2: entering the volume calls the handler; 1: it has a place, but its trigger or collider is
+// switched off; 0: no collider, so no place to drive to.
+int RankTrigger(const CustomTrigger& trigger) {
+  const Collider* c = trigger.object()->GetComponent<Collider>();
+  if (!c) return 0;
+  return trigger.isActiveAndEnabled() && c->isActiveAndEnabled() ? 2 : 1;
+}
+
+// 3: live and interactable; 2: live only; 1: waits for something above it to be switched on;
+// 0: switched off itself, so opening its panel would not bring it up.
+int RankButton(const UiButton& button) {
+  if (button.isActiveAndEnabled()) return button.IsInteractable() ? 3 : 2;
+  return button.enabled() && button.object()->activeSelf() ? 1 : 0;
+}
+
+// A toggle inside its own panel goes away with it and can only close it, so any toggle outside
+// ranks above every one inside: 4 is one more than the best button rank.
+int RankToggle(const UiButton& toggle, const UiPanel& panel) {
+  const SceneObject* o = toggle.object();
+  const bool inside = o == panel.object() || o->IsChildOf(panel.object());
+  return RankButton(toggle) + (inside ? 0 : 4);
+}
+
+bool HoldsSkillButton(const UiPanel& panel, const std::vector<SeenSkillButton>& buttons) {
+  for (const SeenSkillButton& s : buttons)
+    if (const UiButton* b = s.use.button.Get(); b && b->object()->IsChildOf(panel.object())) return true;
+  return false;
+}
+
 void SeeButton(World& world, SeenButton& seen) {
   // Cleared first, so each early return leaves the button not ready; its point then keeps the
   // earlier value and must not be used.
@@ -101,16 +150,21 @@
 void HubSight::Gather(World& world) {
   gatheredAt_ = world.time();
   // Emptied first so a zone that has gone does not linger; if two triggers carry the same binding,
-  // the last one found wins.
+  // the better ranked one wins, and the last one found among equals.
   museum = upgradeShop = skillStore = {};
   padVolumes_.clear();
+  Choice<SceneObject> museumZone, upgradeZone, storeZone;
   for (CustomTrigger* t : world.FindAll<CustomTrigger>()) {
-    if (BoundTo(t->OnEnter, kEnterMuseum)) museum.object = t->object();
-    if (BoundTo(t->OnEnter, kEnterUpgrade)) upgradeShop.object = t->object();
-    if (BoundTo(t->OnEnter, kEnterStore)) skillStore.object = t->object();
+    const int rank = RankTrigger(*t);
+    if (BoundTo(t->OnEnter, kEnterMuseum)) museumZone.Offer(t->object(), rank);
+    if (BoundTo(t->OnEnter, kEnterUpgrade)) upgradeZone.Offer(t->object(), rank);
+    if (BoundTo(t->OnEnter, kEnterStore)) storeZone.Offer(t->object(), rank);
     // One test for both bindings, so a pad bound on entry and on stay is listed once.
     if (BoundTo(t->OnEnter, kEnterPad) || BoundTo(t->OnStay, kStayPad)) padVolumes_.push_back(t);
   }
+  museum.object = museumZone.Get();
+  upgradeShop.object = upgradeZone.Get();
+  skillStore.object = storeZone.Get();
   const auto museums = FindComponentsNamed(world, kMuseumManager);
   museumManager_ = museums.empty() ? nullptr : museums.front();
   const auto shops = FindComponentsNamed(world, kUpgradeManager);
@@ -132,9 +186,10 @@
   // Toggles are set aside because the skill buttons they are matched against may come later in the
   // same walk.
   std::vector<UiButton*> toggles;
+  Choice<UiButton> buyPower, buyCapacity;
   for (UiButton* b : world.FindAll<UiButton>(true)) {
-    if (BoundTo(b->OnClick, kBuyPower)) power.buy.button = b;
-    if (BoundTo(b->OnClick, kBuyCapacity)) capacity.buy.button = b;
+    if (BoundTo(b->OnClick, kBuyPower)) buyPower.Offer(b, RankButton(*b));
+    if (BoundTo(b->OnClick, kBuyCapacity)) buyCapacity.Offer(b, RankButton(*b));
     if (BoundTo(b->OnClick, kLeaveShop)) leaves.push_back({b, {}, false});
     if (SkillCard* card = ClickTarget<SkillCard>(*b, "Buy")) {
       const InventorySkillData* data = card->data.Get();
@@ -148,18 +203,19 @@
     }
     if (ClickTarget<UiPanel>(*b, "Toggle")) toggles.push_back(b);
   }
-  // The toggle that opens the panel holding the skill buttons.
+  power.buy.button = buyPower.Get();
+  capacity.buy.button = buyCapacity.Get();
+  // The toggle that opens the panel holding the skill buttons. The panel is recognised by having a
+  // skill button beneath it; its close button may be bound to Toggle as well, so the rank puts a
+  // toggle outside the panel first.
+  Choice<UiButton> opener;
   for (UiButton* t : toggles) {
-    UiPanel* panel = ClickTarget<UiPanel>(*t, "Toggle");
-    for (const SeenSkillButton& s : skillButtons) {
-      const UiButton* b = s.use.button.Get();
-      // The panel is recognised by having a skill button beneath it; where the toggle itself sits
-      // does not matter.
-      if (b && panel && b->object()->IsChildOf(panel->object())) {
-        skillsToggle.button = t;
-        skillsPanel_ = panel;
-      }
-    }
+    const UiPanel* panel = ClickTarget<UiPanel>(*t, "Toggle");
+    if (panel && HoldsSkillButton(*panel, skillButtons)) opener.Offer(t, RankToggle(*t, *panel));
+  }
+  if (UiButton* t = opener.Get()) {
+    skillsToggle.button = t;
+    skillsPanel_ = ClickTarget<UiPanel>(*t, "Toggle");
   }
 }
 
